In the findings table, the severity of a finding is given only by the icon in the File column, so someone who uses a screen reader cannot tell an error from a warning or a note. Cells for a missing line, column or reference are blank, which gives a screen reader nothing to say either. Assistive technology should get the severity in words together with the path, a short phrase for each of those blank cells, and an explanation on the File header that the column also carries severity. The visible table, its icons and its tooltips should stay as they are.

The model expresses severity in one way, as a standard style icon returned for Qt::DecorationRole in the File column. An icon has no text of its own, and the File tooltip returns just the path with native separators. After those two branches, data() returns an empty QVariant for any role other than Qt::DisplayRole. A request for Qt::AccessibleTextRole therefore gets nothing, and Qt's accessibility code for item views falls back to the display text. For the File column that text is the path, so the severity is lost on the way.

Blank cells are a smaller form of the same problem. The model leaves line and column blank when they are not positive, and SiteFinding documents its reference as empty when the finding is not about one. A sighted user reads a blank cell at a glance as "not applicable". A screen reader that lands on it has no text to speak, and the user cannot tell whether the value is missing or the reading failed.

Take an Error in /site/index.html with line 12, column 0 and an empty reference. Under the present lines, Qt::AccessibleTextRole gives an empty QVariant in every column. With the change, and with forward slashes as the native separator, the File cell gives "Error: /site/index.html". The Line cell still gives an empty QVariant, because 12 is already in the displayed text. The column cell gives "No column" and the Reference cell gives "No reference".

A second example is an Info finding about a page as a whole, with line 0. Its File cell gives "Information:" followed by the path, and its Line cell gives "No line". I prefer that neutral phrase to one such as "whole file". SiteFinding does document 0 that way, but the model treats negative lines like 0, and "No line" is true of both.

The obvious alternative is to put the severity word into the display text or the tooltip. Either would change what every user sees, and anything that reads the path from those roles would get a prefix it does not expect. A separate severity column would be clearer still, but it needs a new value in the Column enum and shifts the layout for the views. The accessibility roles exist for exactly this purpose, and the model leaves them unanswered today, so filling them in disturbs neither the text nor the icons.

I return an empty QVariant wherever the displayed text is already sufficient, instead of repeating that text under the second role. This relies on Qt's fallback to the display text, which already serves every cell today. It also keeps the accessible branch down to what it really adds: the severity, and a phrase for a blank. The Problem column goes through the same default, because its message is plain text that needs no supplement.

The word and the icon must agree. The icon choice treats any severity other than Error or Warning as information, so severityWord() has a default case that returns "Information". I keep the icon expression as it is instead of deriving both from one table, since two short mappings are easy to compare. The comment at the icon names the helper, so that somebody who adds a severity later is reminded to update both. The words are QStringLiteral values without translation.

Building the File text needs a little care. A path may contain a percent sign followed by digits, for example "/site/a%1.html", and chained arg() calls could replace a marker that comes from an inserted value. The arg() overload that takes both strings at once substitutes them in a single pass, so such a path comes through intact. The path also goes through QDir::toNativeSeparators, so the spoken path matches the displayed one.

The header needs one addition. Its guard returns nothing unless the orientation is horizontal and the role is Qt::DisplayRole, so the File column is announced by its title alone. Once its cells begin with a severity, a description for Qt::AccessibleDescriptionRole makes clear that the column holds both severity and path. I place that branch before the guard and limit it to the horizontal File section, so other sections and the vertical header continue to the guard as before. The title itself stays "File", because views show it.

A test should pin the accessible File text for all three severities, including a path that contains "%1". It should check the "No line", "No column" and "No reference" phrases for 0 and for an empty reference, and an invalid QVariant when those values are present. It should also check that the tooltip still returns the bare path and that the File header has its description horizontally but not vertically. An invalid index is safe already, because data() returns before any role is examined when finding() gives null. The site tools code that calls setFindings() and finding() needs no adjustment, since neither function is involved. How a particular screen reader speaks the result still has to be checked by hand.

@@ -3,7 +3,9 @@
  * replaces the whole list under a model reset, and every lookup goes through finding(), which maps
  * an index to its row's record or to null. data() shows severity as a standard style icon in the
  * File column, gives the path with native separators as both text and tooltip, and leaves line and
- * column blank when they are not positive.
+ * column blank when they are not positive. For assistive technology, which gets nothing from an icon
+ * or a blank cell, data() also gives the severity in words with the path and a short phrase for a
+ * missing line, column or reference.
  */
 #include "sitefindingsmodel.h"
 
@@ -13,6 +15,42 @@
 #include <QStyle>
 
 namespace tw {
+
+namespace {
+
+// The severity as a word, for users who cannot see the icon in the File column.
+QString severityWord(SiteFinding::Severity severity)
+{
+    switch (severity) {
+    case SiteFinding::Severity::Error:
+        return QStringLiteral("Error");
+    case SiteFinding::Severity::Warning:
+        return QStringLiteral("Warning");
+    default:
+        return QStringLiteral("Information");
+    }
+}
+
+// The text a screen reader gets for a cell whose displayed text does not say enough. An empty
+// QVariant means that the displayed text is sufficient, and Qt then falls back to it.
+QVariant accessibleText(const SiteFinding &finding, int column)
+{
+    switch (column) {
+    case SiteFindingsModel::File:
+        // Both values go into one arg() call, so a "%1" inside the path is not taken for a marker.
+        return QStringLiteral("%1: %2").arg(severityWord(finding.severity), QDir::toNativeSeparators(finding.file));
+    case SiteFindingsModel::Line:
+        return finding.line > 0 ? QVariant() : QVariant(QStringLiteral("No line"));
+    case SiteFindingsModel::ColumnNumber:
+        return finding.column > 0 ? QVariant() : QVariant(QStringLiteral("No column"));
+    case SiteFindingsModel::Reference:
+        return finding.reference.isEmpty() ? QVariant(QStringLiteral("No reference")) : QVariant();
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 void SiteFindingsModel::setFindings(QList<SiteFinding> findings)
 {
@@ -49,7 +87,8 @@
     if (!f)
         return {};
     if (role == Qt::DecorationRole && index.column() == File) {
-        // Any severity other than Error or Warning gets the information icon.
+        // Any severity other than Error or Warning gets the information icon. severityWord() makes
+        // the same choice in words, so the two have to change together.
         const QStyle::StandardPixmap picture = f->severity == SiteFinding::Severity::Error ? QStyle::SP_MessageBoxCritical
                                                : f->severity == SiteFinding::Severity::Warning
                                                    ? QStyle::SP_MessageBoxWarning
@@ -58,6 +97,8 @@
     }
     if (role == Qt::ToolTipRole && index.column() == File)
         return QDir::toNativeSeparators(f->file);
+    if (role == Qt::AccessibleTextRole)
+        return accessibleText(*f, index.column());
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
@@ -80,6 +121,9 @@
 
 QVariant SiteFindingsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The title "File" does not tell a screen reader user that the column also carries severity.
+    if (orientation == Qt::Horizontal && role == Qt::AccessibleDescriptionRole && section == File)
+        return QStringLiteral("Severity of the finding and path of its page");
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     switch (section) {
